The sample in the font chooser can mislead. A generic entry, or a font that is not installed, is drawn in some other family. A Latin font shows its Japanese characters in yet another one. The dialog says nothing about either, so users judge a font by glyphs that are not its own. Below the sample, the dialog should tell the user which family it is drawn in when that differs from the chosen name, and which sample characters that family lacks. With no name, or nothing to report, it stays blank. The chosen name and the sample itself must not change.

Load and ListClick both fill the sample the same way: they set SampleFont for the entry on sample_ and then set kSampleText as its text. Nothing after that tells the user whether the glyphs belong to the font named in name_. The comment in Load even says that a font that is not installed shows in the font system's stand-in, but only a reader of the source learns this.

There are two separate ways in which the sample can differ from the name. The first is that the whole family is replaced, which happens for a name that is not installed and for the three generic entries, since SampleFamily gives those a stand-in. The second is that the family is right but lacks some characters, and Qt then takes those glyphs from a different font. The sample text "123ABあい月火" mixes Latin and Japanese, so a Latin family with no Japanese glyphs hits this second case every time.

This matters because the sample is the only thing in the dialog that the user can judge a font by. Somebody who picks a Latin face because its あい looks good is really choosing a fallback font, and the finished page may look different on another machine. A short sentence under the sample is enough to correct that impression, and it leaves the choice with the user.

For the first case I ask Qt directly which family it resolved: QFontInfo on the sample font gives the family that is really used. The alternative is to look the name up in QFontDatabase::families() and say that the font is not installed. I don't want that wording, because a family can be known under a second name, and a font that is present would then probably be reported as missing. Naming the family that is drawn is true in both situations, and it serves the generic entries with the same sentence.

The comparison needs some care. Where several foundries make a family, the font system may report it with a foundry suffix, as in "C059 [urw]", while the list holds the page's name "C059". I therefore pass both the resolved family and the entry through PageFamily before comparing them. I also use EqualsIgnoringAsciiCase, because a saved name that differs only in ASCII case still resolves to the same family and deserves no remark.

For the second case I need to know what the primary font holds, without its fallbacks. QFontMetrics::inFont is the obvious candidate, but it probably consults the fallback engines too and would then answer yes for nearly everything. QRawFont::fromFont gives one physical font, and its supportsCharacter answers for that font alone. Checking the family's writing systems would be the other route, but that is a judgement about the language as a whole, whereas the sentence is about the characters on screen.

MissingFromSample therefore walks through kSampleText and collects the characters that the raw font does not support. Every character of that text is a single UTF-16 unit, so iterating over QChar is correct here. If Qt cannot supply a valid raw font, the function returns an empty string, because in that case I know nothing and should claim nothing.

Take the entry "C059" on a machine where that family is installed and has no Japanese glyphs. Today the sample shows all nine characters and the dialog gives no hint that あい月火 come from elsewhere. With the new lines the resolved family equals the entry, so the first sentence is left out, and the note reads "「C059」にない文字（あい月火）は、ほかのフォントで描いています。".

Now take "ＭＳ Ｐゴシック" as the initial name on a machine without it, and suppose the font system answers with that same C059. Today name_ shows ＭＳ Ｐゴシック beside a sample that is not ＭＳ Ｐゴシック at all. With the new lines the note starts with "表示例は「C059」で描いています。", and the sentence about the missing characters follows on its own line. Both sentences name the family in quotes, so it is clear which font lacks the characters even when it is not the chosen one.

An empty entry is a real case, since the dialog can be opened on an empty name. There is no chosen name to compare with, so SampleNote returns an empty text at once. The same holds if QFontInfo gives no family. An installed family that holds the whole sample also ends with an empty note, and setting that text clears whatever the previous entry left behind.

The note needs a widget, and the class has no member for it. I don't want to touch the class declaration for a label that only one routine writes to, so the label gets an objectName and ShowSample finds it through the sample's parent. That parent is the dialog, and the label is created in the constructor along with the rest of the right column, before Load is run at the end. Both callers then go through ShowSample, so the sample and its note cannot get out of step.

The label must not make the dialog jump as the user moves through the list. I give it a fixed size: the width of the side column and room for six text lines measured with its own font metrics. It wraps words and aligns to the top, directly under the sample, and takes up space that otherwise goes to the stretch above the buttons. The text format is plain text, because a family name comes from the font files and must not be read as markup. A QLabel like this takes no keyboard focus, so Tab still visits the same controls.

What callers get does not change. ChooseFont still returns the name that OK took, and that name is read from name_, which both handlers set as they do now. The sample gets the same font and the same text as before, so a check that compares the sample's family with SampleFamily continues to hold. The design editor, which calls ChooseFont with its current font name, needs no adjustment.

A test should open the dialog on an empty name and expect an empty lblSampleNote. It should then select a generic entry and expect the note to contain the family that QFontInfo reports for the sample's font, without any foundry suffix. For an installed family that holds every sample character, the note should be empty again, which also shows that an earlier text is cleared. The sentence about missing characters depends on the fonts of the machine, so a test should work out the expected characters with QRawFont instead of fixing them in advance.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QRawFont>
 #include <QVBoxLayout>
 #include <array>
 #include <functional>
@@ -50,6 +51,11 @@
 constexpr int kSideWidth = 240;
 constexpr int kSampleHeight = 96;
 
+// The note under the sample: its objectName, and the text lines it has room
+// for (two sentences that both name a family, wrapped to the side's width).
+const char* const kNoteName = "lblSampleNote";
+constexpr int kNoteLines = 6;
+
 // Vertical-writing faces ("@") and the system's special names ("$", "&",
 // "%") are no families to choose; neither is a name the settings could not
 // store, nor one the page's style sheet could not name (markup and style
@@ -103,6 +109,62 @@
   return font;
 }
 
+// The characters of the sample text that the font itself does not hold, so
+// that their glyphs come from another font; empty when that is not known.
+QString MissingFromSample(const QFont& font) {
+  QString missing;
+  const QRawFont raw = QRawFont::fromFont(font);
+  if (!raw.isValid()) return missing;
+  const QString sample = ToQt(kSampleText);
+  for (const QChar character : sample) {
+    if (!raw.supportsCharacter(character)) missing += character;
+  }
+  return missing;
+}
+
+// What the sample of an entry, drawn in `font`, does not show of the entry
+// itself: the family drawn in its place, and the characters that family
+// lacks. Empty when the sample is all the entry's own, or without an entry.
+std::string SampleNote(const std::string& entry, const QFont& font) {
+  if (entry.empty()) return {};
+  // The family the font system settled on, which may carry a foundry.
+  const std::string family = PageFamily(FromQt(QFontInfo(font).family()));
+  if (family.empty()) return {};
+  const std::string quoted = "「" + family + "」";
+  std::string note;
+  if (!EqualsIgnoringAsciiCase(family, PageFamily(entry))) {
+    note = "表示例は" + quoted + "で描いています。";
+  }
+  const std::string missing = FromQt(MissingFromSample(font));
+  if (!missing.empty()) {
+    if (!note.empty()) note += "\n";
+    note += quoted + "にない文字（" + missing + "）は、ほかのフォントで描いています。";
+  }
+  return note;
+}
+
+// The label of the note; of fixed size, so that the dialog keeps its layout
+// whatever the note says.
+QLabel* MakeNoteLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(ToQt(kNoteName));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setFixedSize(kSideWidth, kNoteLines * label->fontMetrics().lineSpacing());
+  label->setToolTip(ToQt(kHelpTip));
+  return label;
+}
+
+// Shows an entry's sample, and the note on it in the same dialog.
+void ShowSample(QLabel* sample, const std::string& entry) {
+  const QFont font = SampleFont(entry);
+  sample->setFont(font);
+  sample->setText(ToQt(kSampleText));
+  auto* note = sample->parentWidget()->findChild<QLabel*>(ToQt(kNoteName));
+  note->setText(ToQt(SampleNote(entry, font)));
+}
+
 QLabel* MakeSunkenLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(ToQt(name));
@@ -159,6 +221,7 @@
 
   auto* right = new QVBoxLayout;
   right->addWidget(sample_);
+  right->addWidget(MakeNoteLabel(this));
   right->addStretch(1);
   right->addWidget(AddOkCancelButtons(*this, "O　K", "dlgFont.OKButton", [this] { Store(); }));
 
@@ -180,9 +243,9 @@
   RunHandler(this, kFillFontListTag, [this] { FillFontList(); });
   const QString name = ToQt(initial_);
   name_->setText(name);
-  // A font that is not installed shows in the font system's stand-in.
-  sample_->setFont(SampleFont(FromQt(name)));
-  sample_->setText(ToQt(kSampleText));
+  // A font that is not installed shows in the font system's stand-in, which
+  // the note under the sample names.
+  ShowSample(sample_, FromQt(name));
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* item = list_->item(row);
     if (item->text() != name) continue;
@@ -204,8 +267,7 @@
   const QList<QListWidgetItem*> selected = list_->selectedItems();
   if (selected.isEmpty()) return;
   const std::string entry = FromQt(selected.front()->text());
-  sample_->setFont(SampleFont(entry));
-  sample_->setText(ToQt(kSampleText));
+  ShowSample(sample_, entry);
   name_->setText(ToQt(entry));
 }
 
